In the TMX probe tool, a language is always a primary number plus a sub number, but the two travel as loose unsigned values. The export fixture spells out its German and Japanese numbers once when it creates the TM and again when it stores the segments, with a bare 1 for Japanese. The import juggles four separate numbers for two languages, so a mix-up would compile unnoticed. Please make a language one value throughout the tool, with the fixture's languages stated once. Commands, output, exit statuses and the exported TMX must stay as they are.

A language in this tool is a pair of numbers, a primary language and a sub-language, and neither number is enough alone. The present code has no single form for that pair. spo_NewTM takes the source as two separate unsigned parameters, n_SourcePrimary and n_SourceSub, but takes the targets as a vector of std::pair. One function therefore describes the same kind of thing in two ways, and its loop copies first and second into n_Primary and n_Sub, where only the left side says what the numbers mean.

The fixture shows the cost most clearly. si_ExportFixture passes German as eo_German with eo_GermanGermany and Japanese as eo_Japanese with 1 when it creates the TM. Further down, the calls to v_SetSegment repeat both pairs. The two statements of each language have to agree, because the segments are meant for the targets the TM was created with, yet nothing ties them together. If someone changed the German variant at the creation only, the records would still store their German text under the old sub-language.

si_Import has a different form of the same problem. It declares n_SP, n_SS, n_TP and n_TS, fills them through two nearly identical calls to sb_GetLanguages, and hands them on to spo_NewTM. All four are unsigned, so the compiler accepts them in any order. With en-US and de-DE they hold 9, 28, 7 and 23. Today the call passes them correctly and the TM gets source (9, 28) and target (7, 23). If n_SS and n_TS were exchanged in that call, the source would become (9, 23), which is English with a German variant, and it would still compile.

I want a small struct with the members n_Primary and n_Sub, used for the source, for the targets and for the parsed command-line languages. The member names match those of the aso_Targets entries, so the copy in spo_NewTM reads the same on both sides. The parameter list shrinks to a folder, one source language and a list of target languages. Exchanging half of one language with half of another then takes a deliberate member access and can no longer happen through argument order.

I considered using std::pair for the source as well, since the targets already use it. That would fix the inconsistency but keep first and second, which say nothing about which number is which. I also considered the element type of aso_Targets. It probably belongs to the stored setup block, and I would rather not make a checking tool's parameters depend on a storage type. A type local to this file is cheap, and I give it a name specific to the probe so that it does not collide with one from an included header.

Another possibility is to let spo_NewTM take codes such as "de-DE" and parse them itself. That would move the unknown-language failure into the creation of the TM, whereas si_Import deliberately resolves both codes first so that an unknown one ends the run with nothing to undo. It would also make the fixture depend on the code parser for languages whose numbers it already knows. So parsing stays in si_Import, and only the repeated call with its two output pointers moves into a helper.

The fixture's three languages become constants beside the struct, and both the creation and the segment calls refer to them. For Japanese I replace the literal 1 with CT_Language::eo_SubDefault. The language header gives that enumerator the value 1 and says that a language with a single variant uses 1, so the pair stays (17, 1). German stays (7, 23) and English (United States) stays (9, 28). The TM therefore receives the same numbers in the same order, and the segments are stored under the same pairs as today.

The failure path keeps its shape. sb_GetLanguages returns false for an unknown text and leaves its outputs alone, and the helper passes that result straight back. With the source qq-QQ, the present condition is true after the first call, the second call is skipped, and the function prints the unknown language message and returns 1. The new condition uses the same short-circuit order and enters the same block. The struct's members start at 0, just as the four variables do now.

The casts to et_Primary and et_Sub stay in spo_NewTM. The parser delivers plain unsigned numbers and v_Create wants the enumerations, so one conversion is needed somewhere, and this is the only place that calls v_Create here. Typing the struct's members as the enumerations would push casts into the parsing helper instead, because the string_view overload of sb_GetLanguages writes to unsigned pointers. The target list is still copied without a bounds check, and the comment about two pairs and one pair remains true.

Since this is a restructuring, a test should pin down sameness. The file from export-fixture should still carry German segments for all three units and Japanese ones for the first two, because the third has a null Japanese text. An import of that file with the default languages and one with en-US and ja should print the same counts before and after. A run with an unknown source and another with an unknown target should both still exit with 1, which covers both halves of the condition.

@@ -62,12 +62,33 @@
   std::vector<uint64_t> an_Counts;
 };
 
-// Creates a TM in the given folder with one source language and a list of (primary, sub) target
-// pairs. The returned pointer is never null, even when creation failed, so callers have to ask
-// so_Errors before using the TM.
-std::unique_ptr<CT_TranslationMemory> spo_NewTM(const std::filesystem::path& o_Folder, unsigned n_SourcePrimary,
-                                                unsigned n_SourceSub,
-                                                const std::vector<std::pair<unsigned, unsigned>>& ao_Targets)
+// A language as the TM numbers it. The two numbers name a language only together, so they are kept
+// and passed as one value.
+struct st_ProbeLanguage
+{
+  unsigned n_Primary = 0;
+  unsigned n_Sub = 0;
+};
+
+// The languages of the fixture. Both the creation of its TM and the segments of its records refer
+// to these, so the segments are stored under the pairs the TM was created with.
+constexpr st_ProbeLanguage so_English{CT_Language::eo_English, CT_Language::eo_EnglishUS};
+constexpr st_ProbeLanguage so_German{CT_Language::eo_German, CT_Language::eo_GermanGermany};
+constexpr st_ProbeLanguage so_Japanese{CT_Language::eo_Japanese, CT_Language::eo_SubDefault};
+
+// Resolves a language code from the command line. False for an unknown one, with *pso_Out left
+// alone.
+bool sb_ReadLanguage(const char* qccz_Code, st_ProbeLanguage* pso_Out)
+{
+  return CT_Language::sb_GetLanguages(std::string_view(qccz_Code), &pso_Out->n_Primary, &pso_Out->n_Sub);
+}
+
+// Creates a TM in the given folder with one source language and a list of target languages. The
+// returned pointer is never null, even when creation failed, so callers have to ask so_Errors
+// before using the TM.
+std::unique_ptr<CT_TranslationMemory> spo_NewTM(const std::filesystem::path& o_Folder,
+                                                const st_ProbeLanguage& so_Source,
+                                                const std::vector<st_ProbeLanguage>& ao_Targets)
 {
   const CT_WinFile o_Name((o_Folder / "tm").string().c_str());
   const CT_UString o_User(u"probe");
@@ -78,12 +99,13 @@
   // The list must fit into aso_Targets; the callers pass two pairs and one pair.
   for (size_t n = 0; n < ao_Targets.size(); ++n)
   {
-    pso->aso_Targets[n].n_Primary = ao_Targets[n].first;
-    pso->aso_Targets[n].n_Sub = ao_Targets[n].second;
+    pso->aso_Targets[n].n_Primary = ao_Targets[n].n_Primary;
+    pso->aso_Targets[n].n_Sub = ao_Targets[n].n_Sub;
   }
   // The setup is filled in before this call, so the TM is created with its target languages
   // already known.
-  po->v_Create(static_cast<CT_Language::et_Primary>(n_SourcePrimary), static_cast<CT_Language::et_Sub>(n_SourceSub));
+  po->v_Create(static_cast<CT_Language::et_Primary>(so_Source.n_Primary),
+               static_cast<CT_Language::et_Sub>(so_Source.n_Sub));
   return po;
 }
 
@@ -92,8 +114,7 @@
 // file is exported from a TM that failed to build.
 int si_ExportFixture(const std::filesystem::path& o_Folder, const char* qccz_Out)
 {
-  auto po = spo_NewTM(o_Folder, CT_Language::eo_English, CT_Language::eo_EnglishUS,
-                      {{CT_Language::eo_German, CT_Language::eo_GermanGermany}, {CT_Language::eo_Japanese, 1}});
+  auto po = spo_NewTM(o_Folder, so_English, {so_German, so_Japanese});
   if (so_Errors.b_IsPending())
     return si_Fail("create");
   // Fields are addressed by their place in the order of adding, counted from 1: Domain is 1 and
@@ -141,9 +162,9 @@
     // Fixed dates, one apart per unit, make the fixture independent of when it is run.
     o_Record.n_SetSystemField(CT_TURecord::es_CreationDate, 1700000000 + n);
     o_Record.v_SetSourceSegment(o.qccz_Source);
-    o_Record.v_SetSegment(o.qccz_German, CT_Language::eo_German, CT_Language::eo_GermanGermany, true);
+    o_Record.v_SetSegment(o.qccz_German, so_German.n_Primary, so_German.n_Sub, true);
     if (o.qccz_Japanese)
-      o_Record.v_SetSegment(o.qccz_Japanese, CT_Language::eo_Japanese, 1, true);
+      o_Record.v_SetSegment(o.qccz_Japanese, so_Japanese.n_Primary, so_Japanese.n_Sub, true);
     // Alternates between the two Domain values: units 0, 1 and 2 get values 1, 2 and 1, that is
     // Law, Tax, Law.
     o_Record.v_SetAttributeValue(1, 1 + n % 2, true);
@@ -176,16 +197,15 @@
 int si_Import(const std::filesystem::path& o_Folder, const char* qccz_File, const char* qccz_Source,
               const char* qccz_Target, int i_Mode, int i_Large)
 {
-  unsigned n_SP = 0, n_SS = 0, n_TP = 0, n_TS = 0;
+  st_ProbeLanguage so_Source, so_Target;
   // Both codes are resolved before a TM is created, so an unknown one ends the run with nothing to
   // undo.
-  if (!CT_Language::sb_GetLanguages(std::string_view(qccz_Source), &n_SP, &n_SS) ||
-      !CT_Language::sb_GetLanguages(std::string_view(qccz_Target), &n_TP, &n_TS))
+  if (!sb_ReadLanguage(qccz_Source, &so_Source) || !sb_ReadLanguage(qccz_Target, &so_Target))
   {
     std::fprintf(stderr, "qlx-tmx-probe: unknown language\n");
     return 1;
   }
-  auto po = spo_NewTM(o_Folder, n_SP, n_SS, {{n_TP, n_TS}});
+  auto po = spo_NewTM(o_Folder, so_Source, {so_Target});
   if (so_Errors.b_IsPending())
     return si_Fail("create");
   st_TMExchangeSettings o_Settings;
